A block made with kMemFreshPages is meant to get fresh pages of its own, so that only the pages written take memory. Today that holds only if the block is already large enough when it is made. A table that starts small on the heap and grows through MemReAlloc stays there, and zero-filling its new tail writes every page of it. When such a block grows to the size at which a new one would get its own pages, it should get them too, keeping its contents. If no pages can be had, growth should still work as it does now. Other heap blocks should keep growing on the heap.

MemAlloc honours kMemFreshPages only at creation. If the flag is set and the size reaches kFreshPagesMinBytes, which is 16 KB, the block gets a private anonymous mapping of plain small pages. A smaller block with the flag comes from RawAlloc on the heap. When that block grows later, the heap path of MemReAlloc calls std::realloc on h->data whatever the block was made for, so the flag has no effect on that growth. A table that starts small and grows is a natural user of this flag, and it is the one that misses the benefit.

The cost is more than a matter of where the block lives. After the resize, a caller that passes kMemZeroInit has the stretch from h->size up to stale cleared with std::memset, and on the heap path that stretch is the whole new tail. Take a block made with kMemFreshPages at 4096 bytes and grown to 1048576 bytes with kMemZeroInit. At present std::realloc provides the room and std::memset then writes 1044480 bytes, so every page of the tail becomes resident even if the table uses only its start.

With the new behaviour the same call maps 1048576 bytes, copies the 4096 old bytes, frees the heap memory and sets stale to h->size. The std::memset condition is then false, because stale is no longer greater than h->size, and the tail is zero anyway since an anonymous mapping starts out zero. With 4 KB pages, one page of 256 has been written. If the same block grows only to 12000 bytes, it is still under the 16384-byte limit, so it goes through std::realloc and has its 7904 new bytes cleared, exactly as now.

The decision should rest on h->flags, the flags the block was made with, and not on the flags argument of MemReAlloc. The flag describes a long-lived table, which is a property of the block, and callers do not necessarily repeat it when they resize. The block table in document/blocktable.h, for example, resizes with just kMemMoveable and kMemZeroInit. Reading the stored flags means that no call has to change, and a block made without kMemFreshPages never takes the new path.

I want creation and growth to share one rule, so the size test and the mmap call move out of MemAlloc into small helpers that both use. MemAlloc keeps its outcome: the same limit, the same whole-page rounding, and the same fall through to RawAlloc when the mapping fails. For growth I use the plain small pages even at kOwnMappingBytes and beyond, rather than MapLargePageMemory. A sparsely written table is what the flag is for, and large pages would make more of it resident than was written.

Failure has to stay harmless. The move maps first and touches the old memory only once the mapping exists, so a refused mapping leaves the block as it was and std::realloc gets its turn. Only if that fails too does MemReAlloc return null. The move is tried only when bytes is greater than h->size, which makes copying h->size bytes safe and leaves a shrinking heap block where it is. Recording the new length in h->mapped matters as well, because the block's memory must from then on be treated as a mapping and not as heap memory.

The comment at kOwnMappingBytes says that blocks growing to such a size stay on the heap. That is no longer true for blocks with the flag, so it needs the exception, and the comment at kFreshPagesMinBytes should say what happens when a heap block reaches the limit.

A test should make a small block with kMemFreshPages, fill it, grow it past 16 KB with kMemZeroInit, and check that the old bytes survive, the tail is zero and MemSize reports the new size. It should then shrink, grow again and free the block, checking that the live counters return to their starting values. Growing to one byte below the limit and to the limit itself covers both sides of the condition. The address may change on growth, but std::realloc already allows that, so callers gain no new obligation.

@@ -75,10 +75,11 @@
 // page's fault every 4 KB, and the heap hands such blocks back to the
 // system when they are freed, so every large block is fresh. Blocks that
 // grow to such a size stay on the heap, which keeps and reuses the room of
-// blocks freed before.
+// blocks freed before; those made with kMemFreshPages leave it, as below.
 constexpr std::size_t kOwnMappingBytes = std::size_t{4} << 20;
 // Below this a block with kMemFreshPages stays on the heap: a mapping of its
-// own would save less than the heap's rounding costs.
+// own would save less than the heap's rounding costs. A heap block with the
+// flag that grows to this size or more moves to a mapping of its own.
 constexpr std::size_t kFreshPagesMinBytes = std::size_t{16} << 10;
 
 std::size_t PageBytes() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
@@ -100,6 +101,34 @@
   return static_cast<unsigned char*>(moved);
 }
 
+// Whether a block of `bytes` made with `flags` belongs on fresh small pages.
+bool WantsFreshPages(unsigned flags, std::size_t bytes) {
+  return (flags & kMemFreshPages) && bytes >= kFreshPagesMinBytes;
+}
+
+// Plain small pages, not advised to be large: a table that is written
+// only at its start keeps only those pages. Null when they cannot be had.
+char* MapFreshPages(std::size_t bytes, std::size_t& mapped) {
+  const std::size_t pages = WholePages(bytes);
+  void* memory = ::mmap(nullptr, pages, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) return nullptr;
+  mapped = pages;
+  return static_cast<char*>(memory);
+}
+
+// Moves a heap block's contents to fresh pages with room for `bytes`, which
+// must be more than the block's size; the room gained is zero. Null, with
+// the block unchanged, when the pages cannot be had.
+unsigned char* MoveToFreshPages(MemBlock* h, std::size_t bytes) {
+  std::size_t mapped = 0;
+  char* memory = MapFreshPages(bytes, mapped);
+  if (!memory) return nullptr;
+  std::memcpy(memory, h->data, h->size);
+  std::free(h->data);
+  h->mapped = mapped;
+  return reinterpret_cast<unsigned char*>(memory);
+}
+
 void DropRunUser(MemRun* run) {
   if (--run->users != 0) return;
   UnmapPageMemory(run->base, run->mapped);
@@ -151,12 +180,9 @@
     std::size_t mapped = 0;
     if (char* memory = MapLargePageMemory(bytes, mapped)) return NewMappedBlock(bytes, flags, memory, mapped);
   }
-  if ((flags & kMemFreshPages) && bytes >= kFreshPagesMinBytes) {
-    // Plain small pages, not advised to be large: a table that is written
-    // only at its start keeps only those pages.
-    const std::size_t mapped = WholePages(bytes);
-    void* memory = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory != MAP_FAILED) return NewMappedBlock(bytes, flags, static_cast<char*>(memory), mapped);
+  if (WantsFreshPages(flags, bytes)) {
+    std::size_t mapped = 0;
+    if (char* memory = MapFreshPages(bytes, mapped)) return NewMappedBlock(bytes, flags, memory, mapped);
   }
   unsigned char* data = RawAlloc(bytes, (flags & (kMemZeroInit | kMemFreshPages)) != 0);
   if (!data) return nullptr;
@@ -216,7 +242,10 @@
     DropRunUser(h->run);
     h->run = nullptr;
   } else {
-    p = static_cast<unsigned char*>(std::realloc(h->data, n));
+    // The flags the block was made with decide, not those of this call.
+    if (bytes > h->size && WantsFreshPages(h->flags, bytes)) p = MoveToFreshPages(h, bytes);
+    if (p) stale = h->size;  // the whole tail is fresh
+    else p = static_cast<unsigned char*>(std::realloc(h->data, n));
     if (!p) return nullptr;
   }
   if (stale > h->size && (flags & kMemZeroInit)) std::memset(p + h->size, 0, stale - h->size);
